PostUrl lets a script choose between GET and POST, but no online test checks which method arrives at the server. A request sent with the wrong method would go unnoticed. Check the method for background and blocking requests, with GET asked for and not. For blocking requests, also confirm that the script already holds the reply on the line after the call, because scripts may depend on that.

The cases for a '#' in the path already come in two kinds: one has "false" in its first field and the other has "true". That field is useGet, so the second case is meant to be a GET. The loop then requires one recorded request and compares only its Target with c.target. If the program ignored the flag and sent "c#d" as a POST, the recorded target would still be "/c%23d" and the case would pass. The flag is therefore exercised, but its effect is not checked.

The test server already records what I need, because each TestHttpRequest has a Method next to its Target. The smallest step is to give each case the method it expects and to compare it right after the target. With the new field, "/a#b.php" has to arrive as a POST for "/a%23b.php", and "c#d" as a GET for "/c%23d". If the flag were ignored, the second case would then fail with "POST" against "GET", where today it passes.

Those two cases probably run in the background, since I expect that to be the default when the last argument of PostUrl is left out. Blocking requests need cases of their own. I could add a background field to the path cases, but they are about encoding and their reply function has no text to check. A separate test with an echoing server is clearer, because it can check the method and the returned text together.

In that test Got only stores its argument in reply, and the statement after PostUrl passes the value to Keep. For the text 'sync' the saved file must be "sync;done", both for POST and for GET. If PostUrl returned before calling Got, reply would still be nil and the file would hold "nil;done". I use tostring so that this failure still writes "done", which is the text that closes the program. The mismatch then shows in the comparison, whereas joining nil to a string would raise a Lua error and end the script before anything is saved. Saving the reply inside Got would be shorter, but it would not tell whether the call had already returned.

I do not compare the target in the blocking test, because the path cases already cover how a path is sent. What it should pin down is a single recorded request, the expected method, the reply text after the call and a normal end. For the normal end I check the exit code and also "end.txt", which G_EndGame should leave when the window closes and which a script error should not. The program itself needs no change, since I expect it to honour the flag already. The purpose is to catch a later change that swaps the methods or lets a blocking call return too early.

@@ -130,7 +130,8 @@
         // An unencoded '#' would start a fragment, which is not sent to a server. The second path
         // also has no leading slash, and the target must gain one.
         const char* target;
-    } cases[] = {{"false", "/a#b.php", "/a%23b.php"}, {"true", "c#d", "/c%23d"}};
+        const char* method;
+    } cases[] = {{"false", "/a#b.php", "/a%23b.php", "POST"}, {"true", "c#d", "/c%23d", "GET"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         TestHttpServer server;
@@ -143,6 +144,32 @@
         EXPECT_EQ(run.exitCode, 0) << run.standardError;
         ASSERT_EQ(server.Requests().size(), 1u);
         EXPECT_EQ(server.Requests()[0].Target, c.target);
+        EXPECT_EQ(server.Requests()[0].Method, c.method);
+    }
+}
+
+TEST(Online, ABlockingRequestUsesItsMethodAndReturnsAfterTheReply) {
+    struct Case {
+        const char* useGet;
+        const char* method;
+    } cases[] = {{"false", "POST"}, {"true", "GET"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method);
+        TestHttpServer server({{.Action = TestHttpServer::Behaviour::Echo}});
+        ProgramFolder folder;
+        // Got only stores the reply, and the statement after PostUrl saves it. A call that
+        // returned too early would save "nil;done".
+        RunResult run = RunPosting(folder, server,
+                                   std::string("function Got(t) reply = t end "
+                                               "PostUrl('Got', 'Keep', '127.0.0.1', 'echo.php', "
+                                               "'sync', ") +
+                                       c.useGet + ", false) Keep(tostring(reply) .. ';done')",
+                                   "done");
+        EXPECT_EQ(run.exitCode, 0) << run.standardError;
+        EXPECT_EQ(folder.Read("reply.txt"), "sync;done");
+        ASSERT_EQ(server.Requests().size(), 1u);
+        EXPECT_EQ(server.Requests()[0].Method, c.method);
+        EXPECT_TRUE(folder.Exists("end.txt")); // closed, not ended by a script error
     }
 }
 
